ChannelSeconds2Bytes gives meaningless results for very large or infinite times: the byte count wraps around, or the conversion itself is undefined. ChannelSetPosition accepts kLengthError, the value a failed conversion returns, and treats it as a real position to seek to. Lengths and positions whose byte count does not fit in 64 bits wrap around as well. A time, length or position that cannot be expressed in bytes should be reported as kLengthError, and seeking to kLengthError should fail and leave the channel alone. Ordinary values must convert exactly as they do today.

The byte interface of the engine rests on one small piece of arithmetic: four bytes per frame, and frames divided by the sample rate for seconds. Today that arithmetic is written out separately in ChannelGetLength, ChannelGetPosition, ChannelBytes2Seconds, ChannelSeconds2Bytes and ChannelSetPosition. Each copy decides for itself what to do with values at the edge, and the decisions do not agree.

The clearest defect is in ChannelSeconds2Bytes. It rejects NaN and negative values through !(seconds >= 0), but it has no upper bound. It multiplies by the sample rate, rounds with std::floor, casts the double to uint64_t and multiplies by kBytesPerFrame. Infinity passes the check, and casting an infinite double to an integer is undefined behaviour in C++. The same holds for any finite product of 2^64 or more.

Below that limit the cast is defined, but the multiplication by four can still wrap. Take 1.5e14 seconds at 44100 Hz. The frame count is 6615000000000000000, which fits in uint64_t. Four times that is 26460000000000000000, which does not fit, so the present code returns 8013255926290448384. That looks like a valid byte count and has nothing to do with the requested time. With the new check the call returns kLengthError, as it already does for a negative time.

The second defect is in ChannelSetPosition. ChannelBytes2Seconds recognises kLengthError and answers -1, but ChannelSetPosition divides whatever it gets by four. A caller that chains ChannelSeconds2Bytes into ChannelSetPosition with a NaN time therefore passes all bits set and asks the channel for frame 4611686018427387903. What Channel does with such a frame depends on its own checks and on the decoder, so it still has to be verified, but it should not be asked at all. AudioLibrary documents kLengthError as an error result, so it can never be a legitimate position.

ChannelGetLength and ChannelGetPosition have the same unchecked multiplication. The length comes from length_frames, an int64_t that a decoder fills in, and a plug-in can report any value there. Anything above 4611686018427387903 frames wraps when it is multiplied. This is far less likely than a bad time, but the same rule covers it, and leaving two of the five methods with their own arithmetic would keep the inconsistency alive.

I could add one more condition to each method instead. That would fix the symptoms, but the upper bound would then be repeated in several forms, once for integers and once for doubles, next to five copies of the factor. I prefer a few free functions in the anonymous namespace, one per direction: FramesToBytes, LengthToBytes, BytesToFrames, FramesToSeconds and SecondsToFrames. The methods then only look up the channel, check the mode and convert. Nothing has to be declared in a header, because the helpers are private to this translation unit.

Clamping an oversized time to the largest byte count is another option, and I reject it. It would turn a nonsensical request into a plausible number, and a later seek would carry it out. The interface already has an error value for this purpose, and callers that handle a negative time already have to deal with it.

The bound needs some care. The largest usable frame count is (kLengthError - 1) / kBytesPerFrame, which is 4611686018427387903, or 2^62 - 1. Its byte count is 18446744073709551612, three below kLengthError, so a valid result cannot be mistaken for the error value. One frame more would wrap to 0. FramesToBytes compares against this constant before it multiplies.

For the double comparison I cannot use that constant directly, because a double cannot represent 2^62 - 1 and the conversion would round it up. Comparing with <= would then let 2^62 itself through. I therefore define the exclusive end, kMaxFrames + 1, which is exactly 2^62 and exactly representable, and require the rounded frame count to be less than it. Written as !(frames < kFramesEnd), the test also rejects a NaN product. The check comes before the cast, so the cast is always in range.

The helpers that can fail while producing frames return std::optional<uint64_t>. I do not want a sentinel among frame counts, since kLengthError is defined for bytes and would be easy to divide by accident again. The file already uses std::optional for tags, so this fits its style. I include <optional> and <cstdint> directly, because the helpers now depend on both.

Ordinary results have to stay identical. Rounding remains std::floor(x + 0.5), so 1.5 seconds at 44100 Hz is still 66150 frames and 264600 bytes. A partial frame is still dropped, so 10 bytes are still two frames both for seconds and for seeking. A negative length_frames still means an unknown length and still gives kLengthError, and a wrong mode still makes the length, position and seek calls fail. Seeking beyond the end of a file with any byte count other than kLengthError is passed on exactly as now, because deciding about that belongs to Channel.

Most of the helpers can be constexpr, which lets me pin the boundaries with static_assert next to the definitions. I check the 44100-frame example, the largest frame count, the first count beyond it, an unknown length, a partial frame and the error value. These cost nothing at run time, and they break the build if someone changes the factor or the bound carelessly. SecondsToFrames stays an ordinary inline-sized function, because std::floor is not constexpr in the language version that std::erase_if implies.

A run-time test should therefore concentrate on the seconds path and on seeking. On a channel at 44100 Hz, ChannelSeconds2Bytes should return 264600 for 1.5, and kLengthError for infinity, for 1.5e14, for NaN and for -1. ChannelSetPosition with kLengthError and mode 0 should return false, and ChannelGetPosition should report the same value before and after it. A seek to 10 bytes should still be handled as a seek to frame 2.

The opening comment of the file describes the conversion as four bytes per frame in byte mode only. That remains true, but it should also say where the arithmetic lives and that a value which cannot be expressed makes the call fail. The notes on unknown lengths, rounding and partial frames move to the helpers, where the behaviour is now decided, so that each rule is explained once.

@@ -2,12 +2,15 @@
  * Each call looks up its channel by handle through impl_->Find, which returns a shared_ptr, so the
  * channel stays alive for the call even if another thread frees it meanwhile. Most calls then
  * forward to Channel. Positions and lengths are converted between frames and bytes at four bytes
- * per frame, and only in byte mode. Play starts the channel without holding mutex_, then checks
- * under the lock that the output and the handle are still current before adding the channel to the
- * mix. Syncs live in the handle's Entry; removing one waits for a call of it that is already
- * running.
+ * per frame, and only in byte mode; the helpers below hold that arithmetic, and a value that the
+ * other unit cannot express makes the call fail. Play starts the channel without holding mutex_,
+ * then checks under the lock that the output and the handle are still current before adding the
+ * channel to the mix. Syncs live in the handle's Entry; removing one waits for a call of it that
+ * is already running.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/engine_impl.h"
@@ -21,6 +24,53 @@
 // The only position mode accepted: any other mode makes the length, position and set-position
 // calls fail.
 constexpr uint32_t kPosByte = 0;
+// The largest frame count whose byte count fits below kLengthError: 2^62 - 1.
+constexpr uint64_t kMaxFrames = (Engine::kLengthError - 1) / kBytesPerFrame;
+// The first frame count past it, for comparing doubles: 2^62 is exact as a double, while
+// kMaxFrames itself would be rounded up.
+constexpr double kFramesEnd = static_cast<double>(kMaxFrames + 1);
+
+// Example: 44100 frames give 176400 bytes. A count above kMaxFrames gives kLengthError instead of
+// wrapping around.
+constexpr uint64_t FramesToBytes(uint64_t frames) {
+  return frames <= kMaxFrames ? frames * kBytesPerFrame : Engine::kLengthError;
+}
+
+// The same for StreamFormat::length_frames, where a negative value means the length is unknown, as
+// for streams opened without a seekable source.
+constexpr uint64_t LengthToBytes(int64_t length_frames) {
+  if (length_frames < 0) return Engine::kLengthError;
+  return FramesToBytes(static_cast<uint64_t>(length_frames));
+}
+
+// Integer division drops a partial frame: 10 bytes are 2 frames. kLengthError, the result of a
+// failed call, is no byte count and gives no frame.
+constexpr std::optional<uint64_t> BytesToFrames(uint64_t bytes) {
+  if (bytes == Engine::kLengthError) return std::nullopt;
+  return bytes / kBytesPerFrame;
+}
+
+constexpr double FramesToSeconds(uint64_t frames, uint32_t sample_rate) {
+  return static_cast<double>(frames) / sample_rate;
+}
+
+// Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames. No frame for a negative time,
+// NaN, or a time whose byte count would not fit, infinity included.
+std::optional<uint64_t> SecondsToFrames(double seconds, uint32_t sample_rate) {
+  // Written as !(seconds >= 0) so that NaN is rejected along with negative values.
+  if (!(seconds >= 0)) return std::nullopt;
+  double frames = std::floor(seconds * sample_rate + 0.5);
+  // Checked before the cast, which is undefined for a value out of range.
+  if (!(frames < kFramesEnd)) return std::nullopt;
+  return static_cast<uint64_t>(frames);
+}
+
+static_assert(FramesToBytes(44100) == 176400);
+static_assert(FramesToBytes(kMaxFrames) < Engine::kLengthError);
+static_assert(FramesToBytes(kMaxFrames + 1) == Engine::kLengthError);
+static_assert(LengthToBytes(-1) == Engine::kLengthError);
+static_assert(BytesToFrames(10) == uint64_t{2});
+static_assert(!BytesToFrames(Engine::kLengthError));
 
 }  // namespace
 
@@ -66,47 +116,43 @@
 
 uint64_t Engine::ChannelGetLength(Handle handle, uint32_t mode) {
   std::shared_ptr<Channel> channel = impl_->Find(handle);
-  // A negative length_frames means the length is unknown, as for streams opened without a seekable
-  // source.
-  if (!channel || mode != kPosByte || channel->format().length_frames < 0) {
-    return kLengthError;
-  }
-  // Example: 44100 frames give 176400 bytes.
-  return static_cast<uint64_t>(channel->format().length_frames) *
-         kBytesPerFrame;
+  if (!channel || mode != kPosByte) return kLengthError;
+  return LengthToBytes(channel->format().length_frames);
 }
 
 uint64_t Engine::ChannelGetPosition(Handle handle, uint32_t mode) {
   std::shared_ptr<Channel> channel = impl_->Find(handle);
   if (!channel || mode != kPosByte) return kLengthError;
-  return channel->PositionFrames() * kBytesPerFrame;
+  return FramesToBytes(channel->PositionFrames());
 }
 
 double Engine::ChannelBytes2Seconds(Handle handle, uint64_t bytes) {
   std::shared_ptr<Channel> channel = impl_->Find(handle);
+  if (!channel) return -1;
   // kLengthError from a failed length or position call passes through as -1 rather than being
   // converted.
-  if (!channel || bytes == kLengthError) return -1;
-  // Integer division drops a partial frame: 10 bytes are 2 frames, and 176400 bytes at 44100 Hz
-  // are 1.0 second.
-  return static_cast<double>(bytes / kBytesPerFrame) /
-         channel->format().sample_rate;
+  std::optional<uint64_t> frames = BytesToFrames(bytes);
+  if (!frames) return -1;
+  // Example: 176400 bytes at 44100 Hz are 1.0 second.
+  return FramesToSeconds(*frames, channel->format().sample_rate);
 }
 
 uint64_t Engine::ChannelSeconds2Bytes(Handle handle, double seconds) {
   std::shared_ptr<Channel> channel = impl_->Find(handle);
-  // Written as !(seconds >= 0) so that NaN is rejected along with negative values.
-  if (!channel || !(seconds >= 0)) return kLengthError;
-  // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames, or 264600 bytes.
-  double frames = std::floor(seconds * channel->format().sample_rate + 0.5);
-  return static_cast<uint64_t>(frames) * kBytesPerFrame;
+  if (!channel) return kLengthError;
+  std::optional<uint64_t> frames =
+      SecondsToFrames(seconds, channel->format().sample_rate);
+  // Example: 1.5 s at 44100 Hz gives 264600 bytes.
+  return frames ? FramesToBytes(*frames) : kLengthError;
 }
 
 bool Engine::ChannelSetPosition(Handle handle, uint64_t bytes, uint32_t mode) {
   std::shared_ptr<Channel> channel = impl_->Find(handle);
-  // A byte count that is not a multiple of four moves to the start of its frame.
-  return channel && mode == kPosByte &&
-         channel->SetPositionFrames(bytes / kBytesPerFrame);
+  if (!channel || mode != kPosByte) return false;
+  // A byte count that is not a multiple of four moves to the start of its frame; kLengthError from
+  // a failed conversion is refused before it reaches the channel.
+  std::optional<uint64_t> frame = BytesToFrames(bytes);
+  return frame && channel->SetPositionFrames(*frame);
 }
 
 uint32_t Engine::ChannelGetLevel(Handle handle) {
